A load of the prompt history replaces the list with what the table held when it was read. A prompt whose insert is confirmed while that load is on its way can vanish from the screen, although it is stored. A template mark made meanwhile is taken off again.

Prompts recorded or stored during a load should stay listed, in date order, and marks made during it should stay. A mark the table confirms should show even if a load has just removed it. A prompt refused during a load stays until the following load.

The problem sits where load() takes over the answer. It decodes the rows into items, merges in some entries, and then assigns items to history_. The rows describe the table at some moment after the query was sent, but the store does not stand still in the meantime. Whatever happened between the sending and the answer survives only if the merge knows about it.

Today the merge knows about one thing, which is the entries still in pending_ when the answer arrives. That covers an insert that is still owed. It does not cover an insert that was owed when the load began and was confirmed before the answer came. Such an entry has probably left pending_ by then, and the rows may have been read before it reached the table. Neither source has it, so the assignment drops it.

load() makes this overlap likely by itself, because it sends the owed entries out again and reads the list without waiting for them. The insert and the read then race on every load that has something owed. A prompt that finishes while the history is loading runs into the same race.

Marks have a similar gap. markAsTemplate() sets the flag in history_ and sends the update, but the merge never looks at the flags in history_. A row read before the update arrives unmarked and overwrites the marked entry. The merge also skips an owed entry as soon as its id is among the rows, even if the local copy is marked and the stored row is not.

Let me take one example. The list holds entry A from 10:00, unmarked, and a load begins. Entry B is recorded at 10:05 and its insert is confirmed, and then the answer arrives with A alone. Under the present lines, with B gone from pending_, the loop adds nothing and history_ becomes A. B is in the table but off the screen, and anything computed from the list, such as the word total and the streak in the account view, leaves it out until another load.

The remedy is to remember what the store held just before the read and to compare when the answer comes. I keep two things in ReadStart: the list as shown, and copies of the user's owed entries. Both are taken before the owed entries are sent again. In the example start.shown is A and the current list is B, A, so changesSince() finds that B is not among the ids known at the start. keepChanges() then puts B ahead of the first older entry, and the result is B, A.

For a mark, suppose the same A is marked during the load and its row comes back unmarked. The present lines assign the row as it is, so the mark goes. With the comparison, A was unmarked at the start and is marked now, so its id goes into the marked set and the row is marked before it is shown. If the mark was refused before the answer, sendMark() has already taken it back in history_, the comparison finds no new mark, and the row decides.

I considered keeping every mark that memory has and the rows lack, which would be simpler. It would be wrong for a mark whose outcome is unknown, because the comment in sendMark() leaves that one to the next load. So only marks made after the read began, or marks on entries that may have been missed, override a row. A mark sent before the load began is different: the load shows what it read, and sendMark() puts the mark back in the list if the table confirms it after the answer. If the confirmation comes before the answer, the row still wins, and closing that case would need the store to record which marks are on their way.

The opposite design, waiting for the owed inserts before reading, contradicts the comment in load(), which wants the list read without waiting. It would also do nothing for prompts recorded after the read is sent. Reading each missing entry back from the table would cost extra requests and open another window in which the store can change, so I prefer a purely local comparison.

Cost matters, since the decoding path already treats 500 rows or more as long. Copying history_ into start only shares the data, and if nothing touched the list, sameList() sees the same storage and the comparison is skipped. Only a changed list pays for a hash of the starting ids. The sharing does have a price: the first change during a load copies the list. For that reason the lookups in markAsTemplate() and sendMark() should go through a const search, because a non-const begin() would detach the list even when the entry is not found.

The order of the kept entries needs care as well. The present loop inserts owed entries in pending_ order, before the first entry with a smaller timestamp, and two entries with equal timestamps therefore keep that order. I take the entries owed now first, then those owed at the start, then those new on screen from oldest to newest, and I keep the same insertion rule. A set of ids stops an entry from being taken twice, and an id found among the rows is not inserted again. The single pass over items also replaces one search of the rows for each owed entry.

One visible consequence concerns refusals. An entry refused for good while a load is running was dropped by that load's answer, because it was no longer in pending_. From the list alone I cannot tell it from an entry that was stored, so it now stays until the following load. Losing a stored prompt from view is worse than showing a refused one a little longer, and the comment in persist() has to say which load removes it.

load() would now remember, read, decode on a worker, compare and publish, all in one body. I move the decoding into decodeAnswer(), which takes the rows by value and the decoding function, and never touches the store. The threshold, the worker pool, the release of the answers on the worker and the rethrown Error stay as they are. The check of self still follows the await, and the generation and user checks still guard the assignment. The old list held in start is released before history_ is replaced.

Tests should hold back the answer to a load and act in between. One should add a prompt, let its insert succeed, release rows without it, and expect it once, in date order. Another should begin with an owed entry whose insert is confirmed before stale rows arrive. Two more should mark an entry during the load, once with the update accepted and once refused, expecting marked and unmarked. A last one should let a load remove a mark that is on its way, then confirm the update and expect both the mark and historyChanged.

@@ -13,8 +13,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,23 @@
     std::optional<Error> error;
 };
 
+// What the store held when a read of the table was about to be sent. The rows tell the table as
+// it was at some moment after that: what the store did since may be missing from them.
+struct ReadStart
+{
+    QList<PromptHistoryItem> shown; // shares the list's entries until the list changes
+    QList<PromptHistoryItem> owed;  // the user's entries whose insert was not confirmed
+};
+
+// What the rows of a read must not undo.
+struct LocalChanges
+{
+    // Entries the read may have missed, in the order they are put back.
+    QList<PromptHistoryItem> entries;
+    // Entries that stay marked as templates even where their row was read without the mark.
+    QSet<QUuid> marked;
+};
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -52,6 +71,115 @@
     QJsonObject body;
     body.insert(QLatin1String("is_saved_as_template"), true);
     return body;
+}
+
+// The place of the entry in `list`, -1 when it is not there. The list is only looked at: a search
+// that could write to it would copy it whole while a load shares it.
+qsizetype indexOf(const QList<PromptHistoryItem>& list, const QUuid& id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const PromptHistoryItem& item) { return item.id == id; });
+    return it == list.cend() ? qsizetype(-1) : qsizetype(it - list.cbegin());
+}
+
+// Whether both are one list still, neither changed since one was copied from the other.
+bool sameList(const QList<PromptHistoryItem>& a, const QList<PromptHistoryItem>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// What happened in the store since `start`, from the list and the owed entries as they are now.
+LocalChanges changesSince(const ReadStart& start, const QList<PromptHistoryItem>& shown,
+                          const QList<PromptHistoryItem>& owed)
+{
+    LocalChanges changes;
+    QSet<QUuid> taken;
+    const auto take = [&](const PromptHistoryItem& item) {
+        if (taken.contains(item.id))
+            return;
+        taken.insert(item.id);
+        changes.entries.append(item);
+    };
+    for (const PromptHistoryItem& item : owed)
+        take(item);
+    // Owed then and not now: the insert may have reached the table after it was read.
+    for (const PromptHistoryItem& item : start.owed)
+        take(item);
+
+    if (!sameList(start.shown, shown)) {
+        QHash<QUuid, bool> markedBefore;
+        markedBefore.reserve(start.shown.size());
+        for (const PromptHistoryItem& item : start.shown)
+            markedBefore.insert(item.id, item.isSavedAsTemplate);
+        // From the oldest: the order in which they were recorded.
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            const auto before = markedBefore.constFind(it->id);
+            if (before == markedBefore.cend())
+                take(*it);
+            else if (it->isSavedAsTemplate && !before.value())
+                changes.marked.insert(it->id);
+        }
+    }
+
+    // The list knows best whether an entry is marked: a refused mark was taken back there.
+    for (PromptHistoryItem& entry : changes.entries) {
+        const qsizetype at = indexOf(shown, entry.id);
+        if (at >= 0)
+            entry.isSavedAsTemplate = shown.at(at).isSavedAsTemplate;
+        if (entry.isSavedAsTemplate)
+            changes.marked.insert(entry.id);
+    }
+    return changes;
+}
+
+// Brings `changes` into the entries just read (newest first).
+void keepChanges(QList<PromptHistoryItem>& items, const LocalChanges& changes)
+{
+    if (changes.entries.isEmpty() && changes.marked.isEmpty())
+        return;
+    QSet<QUuid> missing;
+    for (const PromptHistoryItem& entry : changes.entries)
+        missing.insert(entry.id);
+    for (PromptHistoryItem& item : items) {
+        missing.remove(item.id);
+        if (changes.marked.contains(item.id))
+            item.isSavedAsTemplate = true;
+    }
+    for (const PromptHistoryItem& entry : changes.entries) {
+        if (!missing.contains(entry.id))
+            continue;
+        const auto at = std::find_if(items.begin(), items.end(), [&](const auto& i) {
+            return i.timestamp < entry.timestamp;
+        });
+        items.insert(at, entry);
+    }
+}
+
+// The entries of an answer's rows, made by `decode`; throws the Error it throws. A long history
+// takes long enough to decode that the screens would stall meanwhile, and its rows as long to let
+// go of: they go to the worker, only the entries return.
+QCoro::Task<QList<PromptHistoryItem>>
+decodeAnswer(JsonRows rows, QList<PromptHistoryItem> (*decode)(const JsonRows&))
+{
+    if (rows.size() < offThreadRows)
+        co_return decode(rows);
+    auto job = [rows = std::exchange(rows, JsonRows()), decode]() mutable {
+        Decoded out;
+        try {
+            out.items = decode(rows);
+        } catch (const Error& error) {
+            out.error = error;
+        }
+        // The answers are let go of here, and what they held goes back.
+        rows = JsonRows();
+        Workers::releaseFreeMemory();
+        return out;
+    };
+    auto work = QtConcurrent::run(Workers::pool(), std::move(job));
+    Decoded out = co_await work;
+    if (out.error)
+        throw *out.error;
+    co_return std::move(out.items);
 }
 
 } // namespace
@@ -292,8 +420,19 @@
     setLoading(true);
     QPointer<PromptHistoryStore> self(this);
 
+    const auto owed = [&] {
+        QList<PromptHistoryItem> items;
+        for (const PendingInsert& p : std::as_const(pending_)) {
+            if (p.userId == userId)
+                items.append(p.item);
+        }
+        return items;
+    };
+    // Taken before anything is sent: the answer is compared with it.
+    ReadStart start{history_, owed()};
+
     // Entries whose insert is still owed go out again, in the background: the list is read
-    // without waiting for them, and holds them (below) until they are stored.
+    // without waiting for them, and holds them (below) whether or not the read found them.
     for (const PendingInsert& p : pending_) {
         if (p.userId == userId && !p.inFlight)
             persist(p.item.id);
@@ -309,47 +448,16 @@
         if (!self)
             co_return;
         const std::optional<ShortRead> shortRead = reply.shortRead();
-        QList<PromptHistoryItem> items;
-        if (reply.size() >= offThreadRows) {
-            // A long history takes long enough to decode that the screens would stall meanwhile,
-            // and its rows as long to let go of: they go to the worker, only the entries return.
-            auto decode = [reply = std::exchange(reply, JsonRows())]() mutable {
-                Decoded out;
-                try {
-                    out.items = decodeRows(reply);
-                } catch (const Error& error) {
-                    out.error = error;
-                }
-                // The answers are let go of here, and what they held goes back.
-                reply = JsonRows();
-                Workers::releaseFreeMemory();
-                return out;
-            };
-            auto work = QtConcurrent::run(Workers::pool(), std::move(decode));
-            Decoded out = co_await work;
-            if (!self)
-                co_return;
-            if (out.error)
-                throw *out.error;
-            items = std::move(out.items);
-        } else {
-            items = decodeRows(reply);
-        }
+        QCoro::Task<QList<PromptHistoryItem>> decoding =
+            decodeAnswer(std::exchange(reply, JsonRows()), &PromptHistoryStore::decodeRows);
+        QList<PromptHistoryItem> items = co_await std::move(decoding);
+        if (!self)
+            co_return;
         // A newer load, or another user, owns the list now.
         if (generation == loadGeneration_ && currentUserId_ == userId) {
-            // Entries the table does not hold yet stay in the list until their insert succeeds.
-            for (const PendingInsert& p : pending_) {
-                if (p.userId != userId)
-                    continue;
-                const bool stored = std::any_of(items.cbegin(), items.cend(),
-                                                [&](const auto& i) { return i.id == p.item.id; });
-                if (stored)
-                    continue;
-                const auto at = std::find_if(items.begin(), items.end(), [&](const auto& i) {
-                    return i.timestamp < p.item.timestamp;
-                });
-                items.insert(at, p.item);
-            }
+            // The store went on while the table was read: entries not stored yet or stored
+            // meanwhile stay in the list, and so do the marks made meanwhile.
+            keepChanges(items, changesSince(std::exchange(start, ReadStart()), history_, owed()));
             history_ = std::move(items);
             shortRead_ = shortRead;
             setLoadError(std::nullopt);
@@ -462,7 +570,8 @@
         zlog(QString::fromLatin1("[PromptHistoryStore] Failed to persist: ") +
              failure->description());
         if (refused || refusedForGood(*failure)) {
-            // The entry stays on screen until the next load, which no longer brings it back.
+            // The entry stays on screen, through the answer of a load already on its way too;
+            // the next load no longer brings it back.
             pending_.removeIf([&](const PendingInsert& p) { return p.item.id == entryId; });
             co_return;
         }
@@ -483,11 +592,10 @@
 
 void PromptHistoryStore::markAsTemplate(const QUuid& id)
 {
-    const auto it = std::find_if(history_.begin(), history_.end(),
-                                 [&](const PromptHistoryItem& item) { return item.id == id; });
-    if (it == history_.end())
+    const qsizetype at = indexOf(history_, id);
+    if (at < 0)
         return;
-    it->isSavedAsTemplate = true;
+    history_[at].isSavedAsTemplate = true;
     Q_EMIT historyChanged();
     if (PendingInsert* pending = pendingFor(id))
         pending->item.isSavedAsTemplate = true;
@@ -497,12 +605,24 @@
 QCoro::Task<void> PromptHistoryStore::sendMark(QUuid id)
 {
     const QPointer<PromptHistoryStore> self(this);
+    // The table holds the mark. A load that read the row before it may have taken it off the
+    // list meanwhile: it is shown again.
+    const auto showMark = [&] {
+        if (!self)
+            return;
+        const qsizetype at = indexOf(history_, id);
+        if (at < 0 || history_.at(at).isSavedAsTemplate)
+            return;
+        history_[at].isSavedAsTemplate = true;
+        Q_EMIT historyChanged();
+    };
     SupabaseClient& db = db_;
     std::optional<Error> failure;
     try {
         const PostgrestQuery query =
             db.from(table).update(markBody()).eq(QString::fromLatin1("id"), id);
         co_await query.execute();
+        showMark();
         co_return;
     } catch (const Error& error) {
         failure = error;
@@ -515,8 +635,10 @@
         const Settled settled = back.settle(
             QString::fromLatin1("PromptHistoryStore"), QString::fromLatin1("update"), table, id,
             *failure, [&](const QJsonObject& row) { return row.value(column).toBool(); });
-        if (settled == Settled::Done)
-            co_return;
+        if (settled == Settled::Done) {
+            showMark();
+            co_return;
+        }
         // No row: its insert is still owed, and carries the mark.
         if (settled == Settled::NotDone && !back.row)
             co_return;
@@ -528,13 +650,13 @@
          failure->description());
     if (!self || pendingFor(id))
         co_return;
-    const auto it = std::find_if(history_.begin(), history_.end(),
-                                 [&](const PromptHistoryItem& item) { return item.id == id; });
-    if (it == history_.end())
+    const qsizetype at = indexOf(history_, id);
+    if (at < 0)
         co_return;
-    // Not marked: the list shows what the table holds. Not confirmed: the next load says.
+    // Not marked: the list shows what the table holds. Not confirmed: the next load to begin
+    // says.
     if (!unconfirmed) {
-        it->isSavedAsTemplate = false;
+        history_[at].isSavedAsTemplate = false;
         Q_EMIT historyChanged();
     }
     Q_EMIT markNotSaved(id, failure->description(), unconfirmed);
